Updating the attendee row is more expensive than it needs to be. Each relayout raises every avatar again, even when the row already has the right order. When the row is on screen with two or more avatars, that repaints overlapping discs that look exactly as before. An update that keeps the same avatars should not reorder them, and adding an attendee should not disturb the avatars already there. Positions, the overlap with the first avatar in front, the overflow badge at the back and the size of the row must stay as they are.

relayout() does two different jobs. It sizes the widget from totalWidth(), which depends on the attendees, and it also moves and restacks every child, which depends only on the child's position in the row. setAttendees probably ends in relayout() on every call, so the second job is repeated even when nothing about it has changed. PanelOrbView passes the panel's attendees to setAttendees, so this cost belongs to the panel's ordinary update path.

The moves are nearly free, because moving a widget to the position it already has does nothing visible. The raise() loop is the expensive part. Qt skips a raise only when the widget is already the front sibling, but the loop starts with the last avatar, which is the rearmost one. With two or more avatars, each raise() therefore really changes the sibling order, and Qt schedules a repaint for a visible child whose order changes. The avatars are not opaque, so whatever lies beneath them is painted again too. The cached layers keep each repaint cheap, but it still produces the same pixels.

Take three attendees set twice. After the first call the order from back to front is badge, 2, 1, 0, at x positions 48, 24 and 0 for the avatars. On the second call the present loop raises 2, giving badge, 1, 0, 2; then 1, giving badge, 0, 2, 1; then 0, giving badge, 2, 1, 0 again. Three order changes end exactly where they began. With the new code the second call creates no avatar, so no child is moved or restacked, and relayout() only works on the size of the widget.

I could compare the old and new avatar counts and skip the loop when they match. That would fix the repeated call, but going from three attendees to four would still raise all four avatars. A slot never changes during an avatar's life, since position i always sits at i × 24, and neither does its order relative to its neighbours. Both can be settled once, when the avatar is created, and then relayout() needs no condition at all.

A new child starts in front of its siblings, which is right for the first avatar and wrong for every later one. Calling stackUnder() with the current last avatar puts the new one directly behind it and still in front of the badge. For a fourth attendee the order goes from badge, 2, 1, 0, 3 to badge, 3, 2, 1, 0 in one step, and the new avatar is placed at x = 72. This has to happen before push_back(), while avatars_.size() is still the new position and avatars_.back() is still the neighbour in front.

Doing this before avatar->show() matters as well. Changing the order of a child that is not visible yet schedules no repaint, and the avatar first appears in its own slot instead of being shown at the left edge and moved afterwards. The show() call keeps its place after push_back(), so the moment at which a new avatar comes onto the screen, relative to the rest of the update, does not shift.

The badge can be handled the same way. Its slot is always 8 × 24 = 192, so the constructor can place it once. It is created before any avatar, which already puts it at the back, and every avatar is inserted in front of it, so lower() is no longer needed. Shrinking the row needs nothing extra, because the avatars are deleted from the end and the remaining siblings keep their order. The slot arithmetic is now needed in two functions, so I put it in a small helper that keeps the existing rounding. The comment at the top of the file credits relayout() with spacing and stacking, so it has to be corrected too.

A test should show a row of three avatars, let its paints settle, set the same list again and expect no ZOrderChange event on any child. It should also grow the row from three attendees to nine, shrink it to two and grow it again, checking after each step that the avatars sit 24 points apart and that the sibling order runs from the badge at the back to the first avatar in front.

@@ -3,9 +3,9 @@
  * or an initials disc under a white ring, and one OverflowBadge shows how many are left out.
  * AvatarRowView keeps one child per position and reuses it across setAttendees calls, so a
  * position whose address is unchanged keeps its loaded picture. Each child paints into a cached
- * layer that is rebuilt only when its content or the device pixel ratio changes. relayout() steps
- * the children 24 points apart, stacks them so the first is on top, and sizes the widget around
- * the frame placed by placeFrame().
+ * layer that is rebuilt only when its content or the device pixel ratio changes. The children sit
+ * 24 points apart with the first on top; each gets its slot and its place in the stack once, when
+ * it is created. relayout() only sizes the widget around the frame placed by placeFrame().
  */
 #include "views/AvatarRowView.h"
 
@@ -37,6 +37,12 @@
 }
 
 using kit::targetPixelRatio;
+
+// The left edge of the slot at `position` in the row widget: 0, 24, 48 and so on. It depends on
+// the position alone, so a child never has to move once it is placed.
+int slotLeft(int position) {
+    return int(std::lround(double(position) * (AvatarRowView::avatarSize - AvatarRowView::overlap)));
+}
 
 // The white ring centred on the outline of the circle inscribed in `square`.
 void drawRing(QPainter& p, const QRectF& square, double borderWidth) {
@@ -257,6 +263,10 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     badge_ = new OverflowBadge(this);
     badge_->hide();
+    // The badge's slot is fixed after the eighth avatar, at 8 × 24 = 192. It is shown only with
+    // more than eight attendees, so all eight slots before it are filled then. As the first child
+    // it is also at the back of the stack, and every avatar goes in front of it.
+    badge_->move(slotLeft(maxVisible), 0);
     // With no attendees yet, the row is 2 by 34: the frame is empty but the ring margin remains.
     relayout();
 }
@@ -311,6 +321,12 @@
     }
     while (int(avatars_.size()) < k) {
         auto* avatar = new AvatarView(this);
+        // Placed and stacked while still hidden, so neither step repaints the avatars already
+        // shown.
+        avatar->move(slotLeft(int(avatars_.size())), 0);
+        // Sibling order is drawing order, and a new child starts in front. Putting it right behind
+        // the avatar before it lets each disc cover the left 8 points of the one after it.
+        if (!avatars_.empty()) avatar->stackUnder(avatars_.back());
         avatars_.push_back(avatar);
         // A child added to a widget that is already shown stays hidden until it is shown, so new
         // avatars are shown here; in a hidden row they appear along with it.
@@ -329,16 +345,8 @@
 }
 
 void AvatarRowView::relayout() {
-    const double step = avatarSize - overlap;
-    for (std::size_t i = 0; i < avatars_.size(); ++i) avatars_[i]->move(int(std::lround(double(i) * step)), 0);
-    // The badge's slot is fixed after the eighth avatar, at 8 × 24 = 192. It is shown only with
-    // more than eight attendees, so all eight slots before it are filled then.
-    badge_->move(int(std::lround(double(maxVisible) * step)), 0);
-    // Sibling order is drawing order: the badge at the back, the first avatar in front.
-    badge_->lower();
-    // Raising from last to first leaves the first avatar on top, so each disc covers the left 8
-    // points of the one after it.
-    for (std::size_t i = avatars_.size(); i-- > 0;) avatars_[i]->raise();
+    // The children keep the slot and the stacking they got when they were created. Raising them
+    // again here would repaint every visible disc for the same picture.
     const double w = totalWidth();
     // The widget adds the ring margin on both sides: 3 attendees give 80 + 2 = 82 by 34.
     resize(int(std::lround(w + 2 * ringOverflow)), int(std::lround(avatarSize + 2 * ringOverflow)));
